The watch misreports a folder when another operation on the same folder finishes or starts right beside it. If a control directory goes away or appears while the watch works out which workspace to lock, it can end with "recovery_required" or "local_state_invalid" although nothing is wrong. If the folder names a different workspace by the time the lock is taken, the watch runs under the wrong lock. A watch its caller stops can also report another operation's pending work as its own. These answers should describe the folder's real condition, because people act on them. A folder that stays unchanged must get the same answers as today.

Before it holds any lock, Watch has to learn which workspace to lock, and it learns that from the folder. LoadWorkspaceHint asks PathExists for the control directory, then reads either the journal inside it or the folder's state. These are separate reads, and any other process may be working in the folder between them. At the other end, Watch closes the lock and only afterwards asks WatchParentTerminal what a stop leaves behind. Both ends draw conclusions from a control directory that somebody else is free to change.

The start goes wrong in two directions. In the first, a pull is just finishing: PathExists answers true, the pull removes its control directory, and ExistingControl or LoadJournal then fails. The present code turns any such failure into kRecoveryRequired. In the second, PathExists answers false, an operation then starts and begins to move the folder's contents, and LoadBaseline fails. That becomes kLocalStateInvalid. Neither status is true of the folder, and each one ends the watch.

The stop has the same weakness. When the caller's context is done, WatchParentTerminal replaces the run's result with StoppedWatchStatus(root), which judges by what stands beside the root. By then held->Close() has already run. A pull that was waiting for the lock can create its control directory in that gap, and the stopped watch then reports kRecoveryRequired for work that is not its own. The end lambda emits that too, because it stays silent only for a plain kStopped, so the person is told to recover a healthy operation.

There is a third gap between learning the workspace id and holding its lock. If the folder gets bound to another workspace in between, the watch holds a lock that protects nothing it is about to touch. RunLocked compares the state with the id it was given, so this probably ends as "local_state_invalid" rather than as damage. It is still the wrong lock and the wrong answer, and the usual cure is to read the name again once the lock is held.

For the first gap I want to repeat a look only when there is evidence that the folder changed under it. The evidence is simple: the look records whether it found a control directory, and after a refusal I ask PathExists once more. If the answer differs, the look mixed two moments and its refusal says nothing reliable. If it is the same, the refusal stands as it does today. So LookAtWorkspace does one pass and returns a WorkspaceHint, and LoadWorkspaceHint repeats it while the control directory keeps coming or going.

I considered picking out the error for a missing journal and falling through to the state in that case alone. That covers only one of the two directions, and it depends on which read happened to fail first when the directory was taken away. Comparing presence before and after covers both directions without sorting errors. I also rule out sleeping and retrying on every refusal, because a folder that really needs recovery would then answer later for no benefit.

The refusals from CheckOwnFolder and CheckDisplacedControl come before the presence question, and they remain final. They concern whose entries these are, and a second look should not be a way around them. That is why pending is a std::optional<bool>: it stays unset when a look ends before PathExists has answered, and the loop in LoadWorkspaceHint does not run without it. A failure of PathExists itself also leaves it unset, so that case still ends with kRecoveryRequired at once.

For the lock, LockNamedWorkspace takes the lock of the id the folder names, and then reads the folder again while holding it. When both readings agree, the lock and the id go back to Watch together. When they differ, the lock goes out of scope at the end of the iteration, which releases it because the WorkspaceLock destructor closes it, and the newly named workspace is tried. If the second reading is refused, the watch ends with that refusal. Acquire still fails fast, so a lock held elsewhere is reported through WatchLockFailure as before.

Both loops need a bound, since a folder under constant change must not keep the watch spinning. I use three for both, in kFolderLooks. If LoadWorkspaceHint runs out, its last refusal is the answer. If the folder names another workspace each of the three times a lock is taken, the answer is kWorkspaceBusy, which is an existing status and an accurate one: something else is at work there.

For the stop, the order has to change. Whether the run ends is decided right after RunLocked, and WatchParentTerminal is applied while the lock is still held. Only then is the lock closed, and end still reports after the release, as it does now. I include one neighbouring case: a run that would go on to poll when the context is already done. Today it emits its notify-only result and enters RunNotifyOnly just to be stopped there, with the lock already gone. It now ends under the lock as a stop, so a caller no longer gets a "notify_only" result in that situation.

Take a folder whose pull completes during the start. In the present lines, exists is true, the journal can no longer be loaded, early becomes "recovery_required" and the watch ends. In the new lines, the first look has pending true and a refusal, ControlMoved finds no directory and returns true, and the second look reads the workspace id from the state. The lock is taken, the look under the lock names the same id, and the watch goes on to RunLocked.

Now take a watch stopped by its caller with nothing of its own pending, while a pull waits for the lock. Today the lock closes, the pull creates its control directory, and StoppedWatchStatus sees it and answers kRecoveryRequired, which is emitted. With the new order StoppedWatchStatus runs first, finds nothing and gives kStopped. The pull can start only after that, and the caller gets the plain stop, which is returned without being emitted. A publish that the watch itself left pending is still found, because it is on disk before the lock is released.

For a folder that nobody else touches, the answers stay the same. Each look performs the same checks in the same order with the same statuses, and the look under the lock only confirms the first one at the cost of a few more local reads. A control directory that stays in place with a journal that cannot be trusted is still kRecoveryRequired. One that disappears and comes back between the two presence checks keeps its refusal as well, and I accept that, since the outcome is no worse than today's.

A test should pin down the stop first, since it is the easiest to arrange: a fake API that cancels the context while answering GetArtifact with a viewer permission should yield "stopped" and no emitted result. The races at the start need another thread that creates and removes a control directory, so I would assert only that the result is never "recovery_required" once the directory is gone. The static cases, such as an untrusted journal, a state of another origin and a lock already held, should keep their present statuses. The existing engine tests probably cover most of those, which I still have to check.

@@ -4,6 +4,7 @@
 #include "localsync/watch_engine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "localpublish/workspace_identity.h"
 #include "localsync/completed_form.h"
@@ -36,24 +37,34 @@
   return ResolveControl(root);
 }
 
+// How often the folder is looked at, and a lock tried, while another operation keeps changing it.
+constexpr int kFolderLooks = 3;
+
+// What a look at the folder gives: the workspace id to lock, or the result that refuses it.
+struct WorkspaceHint {
+  std::string workspace_id;
+  WatchResult refused;
+  std::optional<bool> pending;  // whether a control directory was found; unset when refused before that
+};
+
 // The workspace id to lock, from the journal of a pending operation or else from the state.
-// Empty, with the early result, when neither can be trusted.
-std::string LoadWorkspaceHint(const std::string& origin, const std::string& root, const Control& control,
-                              const credentialstore::Installation& installation, WatchResult& early) {
-  const std::string device_id = installation.device_id.String();
+// Refused when neither can be trusted.
+WorkspaceHint LookAtWorkspace(const std::string& origin, const std::string& root, const Control& control,
+                              const std::string& device_id) {
+  WorkspaceHint hint;
+  auto refuse = [&hint](WatchResult result) {
+    hint.refused = std::move(result);
+    return hint;
+  };
   if (auto names = CheckOwnFolder(control); !names.ok()) {
-    early = WatchControlFailure(names.error(), control.root);
-    return {};
+    return refuse(WatchControlFailure(names.error(), control.root));
   }
   if (auto displaced = CheckDisplacedControl(control); !displaced.ok()) {
-    early = WatchControlFailure(displaced.error(), control.root);
-    return {};
+    return refuse(WatchControlFailure(displaced.error(), control.root));
   }
   auto exists = PathExists(control.path);
-  if (!exists.ok()) {
-    early = NewWatchResult(WatchStatus::kRecoveryRequired);
-    return {};
-  }
+  if (!exists.ok()) return refuse(NewWatchResult(WatchStatus::kRecoveryRequired));
+  hint.pending = *exists;
   // An unreadable journal names no workspace: the folder's state does, and the locked run sets
   // the journal aside.
   if (*exists && !JournalUnreadable(control)) {
@@ -61,17 +72,59 @@
     auto journal = existing.ok() ? LoadJournal(*existing) : base::Result<Journal>(existing.error());
     if (!journal.ok() || journal->server_origin != origin || journal->device_id != device_id ||
         journal->workspace_id == kNilUUID) {
-      early = NewWatchResult(WatchStatus::kRecoveryRequired);
-      return {};
+      return refuse(NewWatchResult(WatchStatus::kRecoveryRequired));
     }
-    return journal->workspace_id;
+    hint.workspace_id = journal->workspace_id;
+    return hint;
   }
   auto local = LoadBaseline(root);
   if (!local.ok() || local->state.server_origin != origin || local->state.device_id != device_id) {
-    early = NewWatchResult(WatchStatus::kLocalStateInvalid);
-    return {};
-  }
-  return local->state.workspace_id;
+    return refuse(NewWatchResult(WatchStatus::kLocalStateInvalid));
+  }
+  hint.workspace_id = local->state.workspace_id;
+  return hint;
+}
+
+// Whether the control directory came or went since a look found it there (`pending`) or not.
+bool ControlMoved(const Control& control, bool pending) {
+  auto now = PathExists(control.path);
+  return now.ok() && *now != pending;
+}
+
+// The look at the folder, taken again when it was refused while another operation started or
+// finished there: such a refusal mixes two moments and says nothing of the folder.
+WorkspaceHint LoadWorkspaceHint(const std::string& origin, const std::string& root, const Control& control,
+                                const std::string& device_id) {
+  WorkspaceHint hint = LookAtWorkspace(origin, root, control, device_id);
+  for (int look = 1; look < kFolderLooks; ++look) {
+    if (hint.refused.empty() || !hint.pending || !ControlMoved(control, *hint.pending)) break;
+    hint = LookAtWorkspace(origin, root, control, device_id);
+  }
+  return hint;
+}
+
+// The held lock of the workspace the folder names, or no lock and the result to end with.
+struct LockedWorkspace {
+  std::string workspace_id;
+  std::unique_ptr<WorkspaceLock> lock;
+  WatchResult refused;
+};
+
+// Locks the workspace the folder names. The name is read before the lock is held, so it is read
+// again under it; a folder that names another workspace by then has that one locked instead.
+LockedWorkspace LockNamedWorkspace(const LockManager& locks, const std::string& origin, const std::string& root,
+                                   const Control& control, const std::string& device_id) {
+  WorkspaceHint hint = LoadWorkspaceHint(origin, root, control, device_id);
+  if (!hint.refused.empty()) return {{}, nullptr, hint.refused};
+  for (int tries = 0; tries < kFolderLooks; ++tries) {
+    auto lock = locks.Acquire(origin, hint.workspace_id);
+    if (!lock.ok()) return {{}, nullptr, WatchLockFailure(lock.error())};
+    WorkspaceHint again = LoadWorkspaceHint(origin, root, control, device_id);
+    if (!again.refused.empty()) return {{}, nullptr, again.refused};
+    if (again.workspace_id == hint.workspace_id) return {hint.workspace_id, std::move(lock).value(), {}};
+    hint = std::move(again);
+  }
+  return {{}, nullptr, NewWatchResult(WatchStatus::kWorkspaceBusy)};
 }
 
 // A locked run that ends the watch with `result`.
@@ -129,21 +182,24 @@
   const std::string root = control->root;
   auto installation = credentialstore::LoadInstallationForCurrentDevice(ctx, *options_.credentials);
   if (!installation.ok()) return end(NewWatchResult(WatchStatus::kAuthenticationRequired));
-  WatchResult early;
-  const std::string workspace_id = LoadWorkspaceHint(origin(), root, *control, *installation, early);
-  if (!early.empty()) return end(early);
-  auto lock = options_.locks->Acquire(origin(), workspace_id);
-  if (!lock.ok()) return end(WatchLockFailure(lock.error()));
-
-  std::unique_ptr<WorkspaceLock> held = std::move(lock).value();
+  LockedWorkspace locked =
+      LockNamedWorkspace(*options_.locks, origin(), root, *control, installation->device_id.String());
+  if (!locked.lock) return end(locked.refused);
+
+  const std::string workspace_id = locked.workspace_id;
+  std::unique_ptr<WorkspaceLock> held = std::move(locked.lock);
   std::chrono::nanoseconds holder_retry{0};
   bool notify_only_emitted = false;
   while (true) {
     LockedWatchResult run = RunLocked(ctx, root, *installation, workspace_id, emit);
+    // Whether the watch ends here, and what a stop leaves beside the root, is settled while the
+    // lock is held: once it is free, another operation's control directory may stand there.
+    const bool ends = !run.notify_only || ctx.Done();
+    if (ends) run.result = WatchParentTerminal(root, ctx, std::move(run.result));
     // Nothing is held while polling; a failed unlock leaves a lock the process's end releases.
     base::ConsumeError(held->Close());
     held.reset();
-    if (!run.notify_only) return end(WatchParentTerminal(root, ctx, run.result));
+    if (ends) return end(run.result);
     if (!notify_only_emitted) emit(run.result);
     notify_only_emitted = true;
     holder_retry = !run.lease_unavailable ? std::chrono::nanoseconds::zero()
@@ -271,6 +327,8 @@
 WatchResult WatchSteps::WatchParentTerminal(const std::string& root, const base::Context& ctx,
                                             WatchResult result) const {
   if (!ctx.Done()) return result;
+  // This reads the control directory beside the root: the end of a locked run is asked for
+  // before its lock is released.
   return NewWatchResult(StoppedWatchStatus(root));
 }
 
